Every radio session sets the serial port's read and write time-outs to a fixed 300 ms. A USB adapter or driver that pauses longer than that inside a reply ends the read early, and the user cannot give it more time without rebuilding the program. Let the "language" section of the port settings file carry optional ReadTimeout and WriteTimeout keys in milliseconds, from 300 to 3000, read at start-up and applied to sessions started afterwards. A key that is missing, malformed or out of range means 300 ms, and the program does not add or correct these keys itself.

StartCommSession finishes by calling SetPortTimeouts with kLinkTimeoutMs for both the read and the write time-out. That constant is 300, so a session gets 300 ms whatever adapter sits behind comPort. LoadPortSettings already works on the settings file and ends by writing comPort back to it, but no time-out is read there. The device can therefore be configured, while the patience shown to that device cannot.

This matters because of how a port read ends. Once a byte has come, a gap longer than the read time-out ends the read, even if the rest of the reply is on its way. An adapter that holds data back for 400 ms in the middle of a reply therefore gets a short read at 300 ms. The write time-out limits a slow transmitter in a similar way, since a write of n bytes may take writeMs + writeMs x n. The two directions can be slow independently, so I want two keys rather than one shared number.

The settings file is the natural home, because comPort is already kept in its "language" section and LoadPortSettings runs from the start-up check. Raising kLinkTimeoutMs would be simpler, but it would make all users wait longer for a radio that is switched off, to help the few with a slow adapter. A new parameter on StartCommSession would push the question onto callers such as BeginExchange, which have no better answer. I keep the two values in a file-local PortTimeouts, the type that already pairs readMs with writeMs. It starts at kLinkTimeoutMs for both, so a session started without LoadPortSettings having run still gets 300 ms.

The allowed range needs some care. Values below 300 would only cut replies off sooner than today, so kLinkTimeoutMs is the lower bound as well as the default. The upper bound matters because a read that receives nothing waits readMs + readMs x n. For a reply of 10 bytes that is 3300 ms at the default and 33 seconds at 3000. Anything much larger would look like a hang, so I stop at 3000.

With ReadTimeout=800 in the file and no WriteTimeout, the present code sets 300 and 300, because it does not read the key. The new code sets 800 for reading and 300 for writing, so the reply with the 400 ms pause is read on past the pause. With ReadTimeout=5000, both the present and the new code use 300 for reading, since 5000 is above the limit. I prefer the default to clamping here, because an out-of-range number is more likely a slip than a considered wish for the maximum.

Malformed text has to end at the same default. std::from_chars leaves its target alone when it fails, so a value that starts at 0 stays 0 for an empty or overflowing text and then fails the range check. A text such as "800ms" does parse to 800, but parsing stops before the end of the text, so I also require that the whole text was consumed. Accepting half of such a value would hide the mistake. I do not write the keys back, so a settings file without them does not gain them from this.

Timing of the read is the other point to settle. Both values are replaced on each LoadPortSettings call, so removing a key brings 300 back at the next start, and a port that is already open keeps what it was given. The port driver hands its own timeouts_ to ReopenPort for a retry; these are probably the values of the running session, which still has to be checked. The header's description of StartCommSession mentions 300 ms, which then describes the default and should be reworded separately.

A test should write the settings file, call LoadPortSettings, start a session on a simulated port and compare GetPortTimeouts(PortHandle). It should pin down 300 and 300 without the keys, 800 and 300 with only ReadTimeout=800, and acceptance of both bounds, 300 and 3000. The values 299, 3001, "800ms" and an empty text should each give 300. A second load after a key has been removed should return to 300, and the file should not have gained either key.

@@ -3,7 +3,8 @@
  * held. BeginExchange refuses to overlap a running exchange, records the kind and goes through
  * StartCommSession to OpenAndSetUp, which ReopenPort shares for a retry. OpenAndSetUp and
  * ClosePort mirror the handle into the settings file as they change it. LoadPortSettings belongs
- * before any exchange, since it resets the mirrored handle without closing anything.
+ * before any exchange, since it resets the mirrored handle without closing anything. It also
+ * reads the optional keys ReadTimeout and WriteTimeout, which StartCommSession gives the port.
  */
 #include "radiolink/comm_port.h"
 
@@ -33,6 +34,30 @@
 
 void WriteCommHandle(int32_t handle) {
     WriteProfileString("language", "CommHandle", std::to_string(handle), SetupFilePath());
+}
+
+// What StartCommSession sets on the port: the values LoadPortSettings read last, and the
+// default for both until it has run.
+PortTimeouts sessionTimeouts{kLinkTimeoutMs, kLinkTimeoutMs};
+
+// The longest time-out the settings file may ask for. A read that gets no byte at all waits
+// its time-out once and then once more for each byte expected, so a larger value would make a
+// radio that is switched off look like a program that hangs.
+constexpr int kMaxTimeoutMs = 3000;
+
+// The time-out under `key` in milliseconds, from kLinkTimeoutMs to kMaxTimeoutMs. A missing key,
+// a text that is not a whole number and a number outside the range all give kLinkTimeoutMs; the
+// file is left as it is.
+int TimeoutSetting(const char* key, const std::string& file) {
+    const std::string text = GetProfileString("language", key, "", file);
+    const char* end = text.data() + text.size();
+    // Stays 0, and so out of range, when from_chars fails.
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // "800ms" parses as 800 but stops short of the end.
+    if (parsed.ptr != end) return kLinkTimeoutMs;
+    if (value < kLinkTimeoutMs || value > kMaxTimeoutMs) return kLinkTimeoutMs;
+    return value;
 }
 
 // Language text 98270 with the menu path of the port dialog in place of %1.
@@ -128,7 +153,7 @@
     std::string reason;
     const bool ok = OpenAndSetUp(&reason);
     if (!ok) ShowOpenFailure(reason);
-    SetPortTimeouts(PortHandle, kLinkTimeoutMs, kLinkTimeoutMs);
+    SetPortTimeouts(PortHandle, sessionTimeouts.readMs, sessionTimeouts.writeMs);
     PollArmed = ok;
     return ok;
 }
@@ -192,6 +217,10 @@
     // An empty setting fails PortExists too, so a first start also picks the first listed port.
     if (!PortExists(comPort)) comPort = FirstPort();
     WriteProfileString("language", "comPort", comPort, file);
+    // Both are replaced on every load, so a key taken out of the file brings its default back. A
+    // port already open keeps the time-outs it was given.
+    sessionTimeouts.readMs = TimeoutSetting("ReadTimeout", file);
+    sessionTimeouts.writeMs = TimeoutSetting("WriteTimeout", file);
 }
 
 }  // namespace vq
